The failed-write test in AtomicWrite can pass without proving anything. If waiting for the child process fails, the test reads it as a clean exit. A save that fails because the workbook cannot be produced at all counts as one stopped by the file-size limit. The test should pass only on the child's real exit status, with a workbook known to exceed that limit, so that regressions show up.

The child process reports its result only through its exit code, and the parent reads that code from `status`. `status` starts at 0 and the return value of `waitpid` is ignored. On the usual systems a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, which is exactly what success looks like. A failed wait therefore passes. This can happen in practice: a process can inherit an ignored SIGCHLD, and the system then discards the exit statuses of its children. Suppose the save wrongly succeeds and the child calls `_exit(3)`. With SIGCHLD ignored, `waitpid` returns -1, `status` stays 0 and both status checks pass.

I need two things here. Asserting that `waitpid` returns `pid` stops an unwritten `status` from being taken for a result. On its own, though, that would make the test fail in an environment that ignores SIGCHLD, even when the code under test is fine. So I also set SIGCHLD to its default action before `fork`. In the example above the wait then returns `pid`, `WEXITSTATUS` gives 3 and the test fails for the right reason. I don't restore the previous action, because the default is the normal state for a test runner that waits for its own children.

The second weakness is inside the child. For the direct write it checks that the error's stage is `Write`, but for the workbook any error from `SaveAs` is accepted. If building the workbook bytes failed, `SaveAs` would return an error before the limit mattered, and the child would still exit with 0. `xlsx::Error` carries only a text and a general kind, so there is no stage to compare, and matching the message would tie this test to its wording. `WriteToBuffer` gives a better control: it must succeed and return more than 1000 bytes. A workbook that cannot be produced then gives exit code 5 instead of 0.

That control has to run before the limit is set, so that the limit cannot influence it. This is why I build the workbook at the start of the child and only then ignore SIGXFSZ and lower the limit. `WriteToBuffer` can be called without closing the newest sheet, so the later `SaveAs` works on the same workbook. I keep this work in the child, where it is done today, so the parent does nothing new before forking except the signal call. The number 1000 is now needed both for the comparison and for `rlimit`, so one constant holds it.

The result of `setrlimit` is ignored too. If the call fails and no limit applies, the direct write succeeds and the child exits with 1, which blames the writer for a setup problem. Exit code 4 now covers that case. Codes 1, 2 and 3 keep their meanings, and the comment listing them has to name the two new ones. The 4000 varied numbers hold far more than 1000 bytes of information even when compressed, so the size check should hold comfortably.

@@ -334,30 +334,39 @@
   writeFile(path, "the user's old file");
   // The file-size limit applies to a whole process, so it is set in a child and the test runner
   // stays unaffected.
+  // A process can inherit an ignored SIGCHLD. The system then discards the exit status of a child
+  // and waitpid fails, so the default action is set first.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The exit code tells which step went wrong: 1 for the direct write, 2 for filling the cell, 3
+    // for a save that succeeded despite the limit, 4 for setting the limit, 5 for a workbook that
+    // cannot be produced or fits within the limit. _exit skips the exit handlers and does not
+    // flush output buffers copied from the parent.
+    constexpr rlim_t kLimit = 1000;
+    xlsx::Workbook wb;
+    std::string big;
+    // Varied digits compress poorly, so the saved workbook stays above the limit and runs into it.
+    for (int i = 0; i < 4000; ++i) big += std::to_string(i * 7919 % 10007);
+    if (!wb.SetCellValue("Sheet1", "A1", Value(big))) _exit(2);
+    // Checked before the limit applies: the workbook itself is sound, so a failure to produce it
+    // cannot pass for a write that the limit stopped.
+    const auto bytes = wb.WriteToBuffer();
+    if (!bytes || bytes->size() <= kLimit) _exit(5);
     // Crossing the limit raises SIGXFSZ, which ends a process by default. With the signal ignored,
     // the write fails with an error instead, and the code under test can react to it.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    rlimit lim{kLimit, kLimit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
     auto direct = osfile::WriteFileAtomic(path, std::string(5000, 'x'));
-    // The exit code tells which step went wrong: 1 for the direct write, 2 for filling the cell, 3
-    // for a save that succeeded despite the limit. _exit skips the exit handlers and does not
-    // flush output buffers copied from the parent.
     if (direct || direct.error().stage != osfile::WriteError::Stage::Write) _exit(1);
-    xlsx::Workbook wb;
-    std::string big;
-    // Varied digits compress poorly, so the saved workbook stays above 1000 bytes and runs into
-    // the limit.
-    for (int i = 0; i < 4000; ++i) big += std::to_string(i * 7919 % 10007);
-    if (!wb.SetCellValue("Sheet1", "A1", Value(big))) _exit(2);
     if (wb.SaveAs(path)) _exit(3);
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait would leave the 0 above, which reads as a clean exit.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Tells a normal exit from a death by signal, for which the exit code would mean nothing.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
